In Automatic mode, showing a file as text costs more than it should. The picture check reads the start of the file, the text check reads it again, and the text view then reads it a third time. Plain UTF-8 text is also decoded twice and copied in between. A file that carries a picture's extension but does not decode as one is read in full and then read again as text.

Bytes that one check has already read should serve the next, and UTF-8 text should normally be decoded once. Volume reads are slow, so this delays each selection. What the pane shows for a file must stay the same.

In Automatic, the Picture step runs before the Text step, and each one goes to the source by itself. For a file whose extension is not an image format name, Picture calls readHead for 64 KiB and asks QImageReader whether it knows the content. If it does not, the step returns and those bytes are gone. Text then calls readHead for TextSniffBytes, which is 8 KiB, judges that head, and calls readHead again for up to MaxTextBytes, which is 8 MiB, from offset 0.

The cause is readHead itself. It starts at offset 0 on every call and returns a fresh array, so a step has no way to say that it already holds the beginning. The same thing happens inside Picture: when the 64 KiB head is recognised, the whole source is read from the start, head included.

A 5,000-byte UTF-8 file called notes.txt shows the cost. Today Picture reads 5,000 bytes, the sniff reads the same 5,000, and the full read fetches them once more, so 15,000 bytes come from the source. With the head carried along, Picture reads 5,000 bytes and both calls in Text find that nothing is missing. For a 20 MiB log the total falls from 65,536 plus 8,192 plus 8,388,608 bytes to 8,388,608. That is a small share of the bytes, but it also saves separate trips to a volume that serves one thread at a time.

The larger saving is for a file with a known picture extension whose content does not decode. Suppose scan.png is really 6 MiB of text. Picture reads all 6 MiB, decodePicture returns a null image, and Text reads the 8 KiB head and then all 6 MiB again. Under the new lines, Picture hands on what it has read, up to MaxTextBytes, and Text needs no read at all.

I therefore replace readHead with readOn, which extends an array that already holds the first bytes of the source. It takes the current size as its starting offset and returns at once when the array is long enough. It keeps the 1 MiB step and the cancel check between steps. I call reserve before resize so that the block is allocated at the wanted size, because resize alone may round a large request up.

The result becomes a bool instead of a null array. That also simplifies Text, which today has to combine isNull with a size check to tell a failed read from an empty file. On failure, readOn truncates the array to the bytes that really arrived, so the uninitialised remainder never escapes. Picture can then pass on even a partial read, and Text carries on at the offset where the read stopped. If the source still fails there, Text reports the same error as today.

The bytes travel in StepResult and are stored in the Job by onStepResult when a step fails. I prefer this to letting the worker write into the Job directly. The Job field is then touched only on the GUI thread, and each worker gets its own QByteArray through its closure, so no lock is needed. A cancelled job's bytes go away with its result and its Job. Text moves the field into its closure, so the Job does not hold up to 8 MiB longer than necessary.

One thing must not change by accident: how much of the file the text check judges. LooksLikeText works with a share of control bytes and rejects any NUL, so judging 64 KiB instead of 8 KiB could give a different answer. A file with a NUL at offset 10,000 passes the sniff today. I keep that by passing data.left(TextSniffBytes), however much is already at hand.

The second cost is in decoding. Utf8End runs a QStringDecoder over the buffer, throws the string away and keeps only hasError. DecodePreviewText then calls bytes.first(end), which copies the bytes, and decodes that copy with fromUtf8. For 8 MiB of UTF-8 that means two full decodes and one 8 MiB copy. The byte-order mark branches copy too, through mid. Returning the decoder's own string removes the second pass, and a QByteArrayView removes the copies.

Using the decoder's string is not quite the same as calling fromUtf8, because the decoder is stateful. A sequence left open at the end of the range is held back without setting hasError, while fromUtf8 turns it into a replacement character. The bytes 61 C3 C3 show this: the trimming drops the last C3, the decoder yields only "a" and reports no error, and fromUtf8 yields "a" followed by U+FFFD. To keep that result, I feed the decoder one newline afterwards. If an error appears only then, a sequence was open, and I fall back to fromUtf8 for that rare input. Ordinary text pays for a single extra byte.

The trimming at the end stays exactly as it is. It drops the last multi-byte character whenever the bytes end in one, even a complete one, so "café" without a line break after it comes out as "caf". That deserves its own decision, because it alters what is displayed, and this work must not alter it. I note it here so that nobody takes it for a side effect of the faster path.

I considered QByteArrayView's own UTF-8 validity check, but it would still need a second pass over the data to build the string. It would also send the open-sequence case to Windows-1252, which is another visible change. Text that is not UTF-8 gains little from the decoding part: it is decoded once as UTF-8, rejected, and passed to DecodeWindows1252, as happens today.

Memory needs a look as well. Picture may hold up to MaxPictureBytes, so handing its whole array on would keep a large block alive during the text step. Taking data.left(MaxTextBytes) limits that to 8 MiB and shares the array without copying when the file is smaller. When Text has to extend a shared head, the head is copied once, which is at most 64 KiB in the usual case.

Tests should use a source that counts the bytes handed out by read. In Automatic, a small text file should cost exactly its own size, and so should a text file named as a picture. A file that is clean for 8 KiB and has a NUL after that should still appear as text. For DecodePreviewText, the cases to pin down are plain UTF-8, each byte-order mark, a character cut at the end, 61 C3 C3 and a Windows-1252 buffer, all with the results they give today. A source that fails partway through should still end in the hex view.

@@ -72,23 +72,31 @@
     return ext;
 }
 
-// Reads up to limit bytes from the start; a null array on a read error or cancel.
-QByteArray readHead(PreviewSource& src, qint64 limit, const std::atomic<bool>& cancel) {
-    // The read never goes past the source's size, so a limit above it reads the whole source. The
-    // array is sized once and filled in place.
+// Extends data, which holds the first bytes of the source or nothing yet, to the first limit bytes,
+// so a later step reads on where an earlier one stopped. False on a read error or cancel; data then
+// keeps the bytes that did arrive.
+bool readOn(PreviewSource& src, qint64 limit, const std::atomic<bool>& cancel, QByteArray* data) {
+    // The read never goes past the source's size, so a limit above it reads the whole source.
     const qint64 n = std::min(src.size(), limit);
-    QByteArray data(n, Qt::Uninitialized);
-    for (qint64 pos = 0; pos < n;) {
-        if (cancel) return {};
+    qint64 pos = data->size();
+    if (pos >= n) return true;
+    // Reserving first allocates the wanted size; resize alone may round a large block up. The new
+    // bytes are filled in place.
+    data->reserve(n);
+    data->resize(n);
+    while (pos < n) {
         // Reads at most 1 MiB at a time so the cancel flag is checked between steps. A short read
         // just advances pos by what came.
-        const qint64 got = src.read(pos, data.data() + pos, std::min<qint64>(n - pos, 1 << 20));
+        const qint64 got = cancel ? 0 : src.read(pos, data->data() + pos, std::min<qint64>(n - pos, 1 << 20));
         // Zero or a negative count means no progress; returning here keeps a source that stops
         // early from looping forever.
-        if (got <= 0) return {};
+        if (got <= 0) {
+            data->truncate(pos);
+            return false;
+        }
         pos += got;
     }
-    return data;
+    return true;
 }
 
 // A temporary copy: user's temp folder, prefix zlp, owner-only, the entry's extension.
@@ -178,29 +186,38 @@
 
 namespace {
 
-// Where the whole characters of `bytes` end when they are UTF-8; -1 when they are not.  A
-// character cut by the end of a read head is left out, not counted as an error.
-qsizetype Utf8End(const QByteArray& bytes) {
+// Decodes `bytes` into text when they are UTF-8; false when they are not.  A character cut by
+// the end of a read head is left out, not counted as an error.
+bool DecodeUtf8(QByteArrayView bytes, QString* text) {
     qsizetype end = bytes.size(), back = 0;
     while (back < 3 && end - back > 0 && (uchar(bytes[end - back - 1]) & 0xC0) == 0x80) ++back;
     if (end - back > 0 && uchar(bytes[end - back - 1]) >= 0xC0) end -= back + 1;
-    // The decoded text is thrown away; only hasError is needed, which reports any invalid sequence
-    // in the range.
+    const QByteArrayView range = bytes.first(end);
+    // One pass both checks and decodes: hasError reports any invalid sequence in the range.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(QByteArrayView(bytes).first(end));  // decoding happens here
-    Q_UNUSED(decoded);
-    return utf8.hasError() ? -1 : end;
+    QString decoded = utf8(range);  // decoding happens here
+    if (utf8.hasError()) return false;
+    // The decoder holds back a sequence left open at the end of the range without calling it an
+    // error. One more byte brings that out; only then is the range decoded again, by fromUtf8,
+    // which puts replacement characters there.
+    const QString rest = utf8(QByteArrayView("\n"));
+    Q_UNUSED(rest);
+    *text = utf8.hasError() ? QString::fromUtf8(range) : std::move(decoded);
+    return true;
 }
 
 }  // namespace
 
-// Byte-order marks are checked first and stripped. Without one, UTF-8 is tried over the range
-// Utf8End gives, and any invalid sequence sends the whole buffer to DecodeWindows1252 instead.
+// Byte-order marks are checked first and stripped. Without one, UTF-8 is tried, and when
+// DecodeUtf8 refuses the bytes the whole buffer goes to DecodeWindows1252 instead. The view lets
+// the decoders skip a mark without copying the bytes.
 QString DecodePreviewText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
-    if (const qsizetype end = Utf8End(bytes); end >= 0) return QString::fromUtf8(bytes.first(end));
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(view.sliced(3));
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE)(view.sliced(2));
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE)(view.sliced(2));
+    QString text;
+    if (DecodeUtf8(view, &text)) return text;
     return DecodeWindows1252(bytes);
 }
 
@@ -231,6 +248,9 @@
     bool deleted = false;
     HighlighterPtr highlighter;
     bool orAutomatic = false;  // a failed mode falls back to Automatic
+    // The start of the source as far as the last failed step read it; the next step reads on from
+    // there. Touched on the GUI thread only: a worker gets the bytes through its closure.
+    QByteArray head;
     // Set by cancelJob and read on the worker thread between 1 MiB reads, hence atomic.
     std::atomic<bool> cancel{false};
     // The worker's future, which the destructor waits on for stale jobs.
@@ -250,6 +270,7 @@
     QString html;
     QImage image;
     QTextDocument* doc = nullptr;  // the highlighted text, owned by whoever takes it
+    QByteArray head;  // the first bytes of the source, from a failed step for the next one
     bool truncated = false;
     bool mediaUnavailable = false;
     QString error;
@@ -777,19 +798,25 @@
             // The extension without its dot, for example "png", is tried first as a Qt format
             // name.
             QByteArray format = ext.mid(1).toLatin1();
+            QByteArray data;
             if (!QImageReader::supportedImageFormats().contains(format)) {
                 // Not known by name: let the readers recognise the content.
+                const bool complete = readOn(*src, 64 * 1024, cancel, &data);
+                // If this is no picture, the Text step starts from these bytes.
+                r.head = data;
+                if (!complete) return r;
                 QBuffer head;
-                head.setData(readHead(*src, 64 * 1024, cancel));
+                head.setData(data);
                 head.open(QIODevice::ReadOnly);
                 format = QImageReader::imageFormat(&head);
                 if (format.isEmpty()) return r;
             }
-            // A cancel or read error gives a null array, and the step fails.
-            const QByteArray data = readHead(*src, src->size(), cancel);
-            if (data.isNull()) return r;
-            r.image = decodePicture(data, format);
+            // Reads on behind the head, if there is one. After a cancel or read error there is no
+            // image, and the step fails.
+            if (readOn(*src, src->size(), cancel, &data)) r.image = decodePicture(data, format);
             r.ok = !r.image.isNull();
+            // The Text step uses at most MaxTextBytes, so no more than that is kept for it.
+            if (!r.ok) r.head = data.left(MaxTextBytes);
             return r;
         });
         return;
@@ -799,18 +826,19 @@
         QThread* gui = thread();
         const QFont font = synedit_->font();
         HighlighterPtr def = job.highlighter;
-        startWorker(s, [src, gui, font, def, autoMode](const std::atomic<bool>& cancel) {
+        startWorker(s, [src, gui, font, def, autoMode, head = std::move(job.head)](const std::atomic<bool>& cancel) {
             StepResult r;
+            // Starts with what the Picture step has read, if it ran; only the rest is read here.
+            QByteArray data = head;
             // Automatic: the bytes decide, whatever the name says.
             if (autoMode) {
-                // Only TextSniffBytes are read first, so a binary file is rejected before
+                // At least TextSniffBytes are needed first, so a binary file is rejected before
                 // MaxTextBytes are read.
-                const QByteArray head = readHead(*src, TextSniffBytes, cancel);
-                // An unreadable head counts as a failure only when the source had bytes to read.
-                if (cancel || (head.isNull() && src->size() > 0) || !LooksLikeText(head)) return r;
+                if (!readOn(*src, TextSniffBytes, cancel, &data) || cancel) return r;
+                // Only the first TextSniffBytes are judged, even when more are at hand.
+                if (!LooksLikeText(data.left(TextSniffBytes))) return r;
             }
-            const QByteArray data = readHead(*src, MaxTextBytes, cancel);
-            if (data.isNull() && src->size() > 0) {
+            if (!readOn(*src, MaxTextBytes, cancel, &data)) {
                 r.error = tr("Cannot read the data of \"%1\".").arg(src->fileName());
                 return r;
             }
@@ -849,6 +877,8 @@
     // by the next deleteTmpFile.
     if (!r.tmpFile.isEmpty()) currentTmpFileName_ = r.tmpFile;
     if (!r.ok) {
+        // What this step read of the source is kept, so the next one need not read it again.
+        job.head = std::move(r.head);
         // A failed step's document is never adopted by the view, so it is deleted here.
         delete r.doc;
         return nextStep(s);
